A menu button reacts to BM_SETCHECK and BM_CLICK, but BM_GETSTATE and BM_SETSTATE never reach its own state. A dialog therefore cannot ask a button by message whether it is checked, pressed or focused, nor make it look pressed, for example while a shortcut key is held. Support both messages. Setting the pressed look must not fire the button's command or play a sound.

CCtrlButton::WindowProc picks out two button messages once IsMenuDispatched lets them through: BM_SETCHECK goes to SetCheck and BM_CLICK goes to Click. Anything else goes to CCtrlBase::WindowProc. The toolkit also defines BM_GETSTATE and BM_SETSTATE, and the button does nothing of its own with either. The information is there, because m_nState keeps the check state in bits 1 and 2, pressed in 4 and focused in 8. A dialog can read that public member if it has the concrete type, but a dialog that only holds a CWnd pointer has no message for it.

The fix belongs in WindowProc, beside the two messages it already handles. BM_GETSTATE returns m_nState cut down to those four bits, which are also the values of the kDraw constants, so no translation table is needed. The mask matters because m_nState is a public int that a derived control could use for further bits, and a caller should not receive those by accident. BM_SETSTATE changes the kDrawPressed bit alone: any nonzero wParam sets it and zero clears it. I do not route it through Click, because Click carries out the button's action, and a caller asking for the pressed look does not want a command as well.

After BM_SETSTATE changes the bit, the message still continues to CCtrlBase::WindowProc. Returning 0 at once would also work, but passing it on means the sender gets the same result as now, and whatever the base does with the message still happens. BM_GETSTATE is different: its whole purpose is the returned value, so it has to return directly. The base's present answer probably comes from the default window procedure, which has no reason to know the pressed and focused bits kept here. BM_GETCHECK stays on its present path, since it asks a narrower question and other code may depend on its current answer.

Take a focused, checked button with m_nState equal to 9. Today BM_GETSTATE passes through this function without m_nState being consulted; with the change it returns 9. Take a focused, unchecked button with m_nState equal to 8. Today BM_SETSTATE with wParam 1 leaves m_nState at 8 in this function; with the change m_nState becomes 12, so BM_GETSTATE then returns 12. A following BM_SETSTATE with wParam 0 brings it back to 8. Sending either value twice has no further effect.

IsMenuDispatched refuses keyboard and mouse messages that the menu globals did not send. The two state messages are neither, so a dialog can send them directly. A test should pin down the 8, 12, 8 sequence, check that the check bits survive both calls, and check through SetSoundHook that BM_SETSTATE plays nothing. It should also confirm that the parent receives no WM_COMMAND. Derived controls with a WindowProc of their own gain the messages only if they pass them on to this one, which they probably do but which still has to be checked.

@@ -22,6 +22,20 @@
 
 int g_nRollover = -1, g_nClick = -1;
 bool g_bRolloverLoaded = false, g_bClickLoaded = false;
+
+// The bits of m_nState that BM_GETSTATE reports: the check state, pressed and focused.
+constexpr int kReportedState = kDrawChecked | kDrawChecked2 | kDrawPressed | kDrawHighlight;
+
+// The answer to BM_GETSTATE. Any other bit a derived control keeps in its state stays out:
+// 0x19 gives 9, checked and focused.
+LRESULT reportedState(int nState) { return nState & kReportedState; }
+
+// The state after BM_SETSTATE: only the pressed bit changes, so the check state and the
+// focus highlight are kept. 8 becomes 12 when pressed, and 8 again when released.
+int withPressed(int nState, bool bPressed) {
+    if (bPressed) return nState | kDrawPressed;
+    return nState & ~kDrawPressed;
+}
 
 } // namespace
 
@@ -101,6 +115,10 @@
     if (IsMenuDispatched(this, message, wParam, lParam)) {
         if (message == BM_SETCHECK) return SetCheck(wParam);
         if (message == BM_CLICK) return Click();
+        if (message == BM_GETSTATE) return reportedState(m_nState);
+        // Only the look changes: no command is posted and no sound is played. The message still
+        // goes on to the base class, whose result the sender gets.
+        if (message == BM_SETSTATE) m_nState = withPressed(m_nState, wParam != 0);
     }
     return CCtrlBase::WindowProc(message, wParam, lParam);
 }
